The particle-count tests leave most counts of an import unexercised in unusual forms. The call-text cases vary only the first and last of the seven counts, and the value without a text form is tried only as the sample volume. A mistake in how a count in the middle is trimmed, quoted or blanked would go unnoticed. Cover all seven counts individually for numbers, padded text, quotes, blanks, null and a value that has no text. Also cover an import where nothing was counted, and padded text counts stored in the embedded laboratory database. Existing checks must stay.

The import takes seven counts, and each one goes out in its own parameter, from `@pc2m` to `@pc200m`. The comment above the cases in `ImportCallTexts` says plainly what those cases vary: the lab number, the volume, the first and last count, and the employee number. The five counts between `@pc2m` and `@pc200m` are therefore never sent as null, as padded text or as text with a quote.

The fixture makes this awkward to improve. `save()` accepts only a lab number and always passes 1200, 300, 40, 12, 3, 1 and 0 with a volume of 10. A test that wants one odd count has to spell out the whole `Save_Results` call, with eleven positional arguments, and a reader then has to count commas to find the interesting one.

The same gap exists for failures. The check that a value without a text form is never sent passes a shared pointer as the sample volume only, and every count in that call is 1. If one count were converted outside the part that abandons the import, that check would still pass.

This matters because a null count means that the size was not counted, which is different from zero. If the conversion of `PC15` turned null into 0, or let the null raise an error, a technician would get a wrong record or a lost save. The header promises that a null is sent as a blank and that the counts are the trimmed texts of the values, so these expectations rest on the stated contract.

I want the counts to be addressable one at a time. `ImportCounts` holds the seven values with the same defaults that `save()` passes today, and `save()` gains an optional second argument of that type. A plain `save()` or `save(" 987 ")` still sends exactly the values it sent before, so its present callers need no attention.

`kCountSlots` then ties each parameter name to its member and to the text its default produces. The pointer to member lets a loop set a single count while the other six stay ordinary. The alternative is to give the `Case` struct in `ImportCallTexts` all seven counts and write further full expected texts. With seven counts and six forms that means 42 long strings that differ in a few characters, and a slip in one of them would be hard to find.

For the expected text I prefer to start from the call that an ordinary `save()` sends and to replace one fragment in it. The obvious danger is circularity, because the starting text comes from the program itself. The case "ordinary values" in `ImportCallTexts` uses lab number 987, volume 10 and employee 42, the same as `save()`, and compares against a literal text, so the starting point is pinned there independently.

The second danger is a replacement that finds nothing, which would compare the wrong text. For that reason the test first asserts that the ordinary call contains the fragment, for example `@pc15m = '40'`, before it replaces anything. The parameter names cannot be confused with each other, since `@pc2m` is not a part of `@pc25m` or `@pc200m`. The default counts are also all different, so two counts sent in each other's place show up.

Take a null for the count sent as `@pc15m`. With the present helper there is no way to ask for it, and `save()` sends `@pc15m = '40'`. With the optional argument, `counts.pc15` becomes null and the expected call is the ordinary one with `@pc15m = ''`, while `@pc5m = '300'` and `@pc25m = '12'` stay as they are. Comparing the whole text means that a shift into a neighbouring parameter fails too.

Take the text `1'0` for the count sent as `@pc50m`. The expected fragment is `@pc50m = '1''0'`, in place of the ordinary `@pc50m = '3'`. The text is deliberately not judged on the station's side: the double answers DONE to every statement, so `saveOk` is true, and refusing a count that is not a number is left to the database. The other forms are a whole number, a double without a fraction, a padded text and a text of blanks only, which trimming reduces to the same blank as null.

An import in which nothing was counted deserves its own test. All seven counts are null, each parameter must go out as an empty quoted value, and the reply must still decide the outcome. A DONE reply makes the save succeed and a PENDING reply makes it fail. In both cases the status, `Lab_Id` and `Run_no` come from the reply row, which shows that the blanks do not divert the save onto some other path.

For the value without a text form, I keep the existing check on the volume and repeat it for each count. The important assertion is that `db.statements` stays empty. `saveOk` alone is weaker evidence, because a statement that was sent could also come back with an unusable reply. I also check that the record keeps its seeded identity, because an abandoned import has no reply to take anything from, and that no exception leaves the save.

The embedded database gets one test of its own, since the double accepts any text and cannot tell whether padded counts arrive as numbers. There the volume is ` 25 ` and three of the counts are padded texts, among them ` 2100` and `  81  `. Reading the sample back must give 2100, 81 and 25 as numbers, with the record at DONE and no alert. Since trimming turns these values into ordinary digits before the call is built, the procedure receives nothing unusual.

I leave out what the embedded database stores for a blank count. The contract I rely on says how a blank is sent, not what a later read of the history returns, so an expectation there would be a guess that still has to be checked against the procedure. No production code needs to change for any of this, because the new checks only state what the record already promises.

@@ -21,6 +21,32 @@
     return Reply::table({"STATUS", "LAB_ID", "LAB_CODE", "RUN_NO"},
                         {{status, lab_id, lab_code, run_no}});
 }
+
+// The seven counts of an import, in the order Save_Results takes them. The defaults are ordinary
+// values, all different, so two counts sent in each other's place show up.
+struct ImportCounts {
+    Variant pc2 = 1200;
+    Variant pc5 = 300;
+    Variant pc15 = 40;
+    Variant pc25 = 12;
+    Variant pc50 = 3;
+    Variant pc100 = 1;
+    Variant pc200 = 0;
+};
+
+// One count: the parameter it is sent as, its member above and the text its default is sent as.
+struct CountSlot {
+    const char* param;
+    Variant ImportCounts::*count;
+    const char* ordinary;
+};
+
+const CountSlot kCountSlots[] = {
+    {"@pc2m", &ImportCounts::pc2, "1200"}, {"@pc5m", &ImportCounts::pc5, "300"},
+    {"@pc15m", &ImportCounts::pc15, "40"}, {"@pc25m", &ImportCounts::pc25, "12"},
+    {"@pc50m", &ImportCounts::pc50, "3"},  {"@pc100m", &ImportCounts::pc100, "1"},
+    {"@pc200m", &ImportCounts::pc200, "0"},
+};
 
 // Fixture with the same seeded identity as the PQ record tests, so untouched fields can be checked
 // after failures.
@@ -35,9 +61,10 @@
     }
     // Save_Results arguments, in order: lab number, employee number, sample volume, then the seven
     // counts sent as @pc2m, @pc5m, @pc15m, @pc25m, @pc50m, @pc100m and @pc200m, and a last text
-    // that does not appear in the import call.
-    void save(const QString& lab_number = "987") {
-        rec.Save_Results(lab_number, 42, 10, 1200, 300, 40, 12, 3, 1, 0, "not sent");
+    // that does not appear in the import call. A test that is about the counts passes its own.
+    void save(const QString& lab_number = "987", const ImportCounts& c = {}) {
+        rec.Save_Results(lab_number, 42, 10, c.pc2, c.pc5, c.pc15, c.pc25, c.pc50, c.pc100,
+                         c.pc200, "not sent");
     }
     void expect_unchanged() {
         EXPECT_EQ(rec.Lab_Id, "111");
@@ -58,7 +85,7 @@
     };
     // The cases vary the lab number, volume, first and last count, and employee number. In the
     // third case a null count is sent as an empty quoted value, and quotes are doubled in every
-    // quoted value, including the volume.
+    // quoted value, including the volume. The next test varies each of the seven counts by itself.
     const Case cases[] = {
         {"ordinary values", "987", 10, 1200, 0, 42,
          "exec Lab.dbo.import_PC002 @labnumber = '987', @instrumentid = 'PC002', @filename = "
@@ -86,6 +113,48 @@
         rec.Save_Results(c.lab_number, c.emp, c.volume, c.pc2, 300, 40, 12, 3, 1, c.pc200, "x");
         ASSERT_EQ(db.statements.size(), 1u);
         EXPECT_EQ(db.statements[0], c.expected);
+    }
+}
+
+// Each count in turn takes every form while the other six stay ordinary. The whole call is
+// compared, so a value that lands in a neighbouring parameter fails as well.
+TEST_F(PrtCountRecord, EachCountIsSentInItsOwnParameterInEveryForm) {
+    struct Form {
+        const char* what;
+        Variant value;
+        QString sent;
+    };
+    const Form forms[] = {
+        {"whole number", 77, "77"},
+        {"double without a fraction", 64.0, "64"},
+        {"text with blanks around", QString("  55 "), "55"},
+        {"text with a quote", QString("1'0"), "1''0"},
+        {"text of blanks only", QString("   "), ""},
+        {"null", Variant::null(), ""},
+    };
+    db.always(import_reply(QString("DONE")));
+    // The ordinary call is the starting point; ImportCallTexts pins its full text.
+    save();
+    ASSERT_EQ(db.statements.size(), 1u);
+    const QString ordinary_call = db.statements[0];
+    for (const CountSlot& slot : kCountSlots) {
+        SCOPED_TRACE(slot.param);
+        const QString start = QString(slot.param) + " = '";
+        const QString ordinary = start + slot.ordinary + "'";
+        ASSERT_TRUE(ordinary_call.contains(ordinary));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.what);
+            const QString wanted = start + form.sent + "'";
+            QString expected = ordinary_call;
+            expected.replace(ordinary, wanted);
+            ImportCounts counts;
+            counts.*slot.count = form.value;
+            db.statements.clear();
+            save("987", counts);
+            ASSERT_EQ(db.statements.size(), 1u);
+            EXPECT_EQ(db.statements[0], expected);
+            EXPECT_TRUE(rec.saveOk);
+        }
     }
 }
 
@@ -140,6 +209,28 @@
     }
 }
 
+// With nothing counted, every count goes out blank and the reply still decides the outcome.
+TEST_F(PrtCountRecord, ImportWithNothingCountedStillTakesTheReply) {
+    ImportCounts nothing;
+    for (const CountSlot& slot : kCountSlots) nothing.*slot.count = Variant::null();
+    for (const bool ok : {true, false}) {
+        const QString status = ok ? "DONE" : "PENDING";
+        SCOPED_TRACE(status.toStdString());
+        rec.saveOk = !ok;
+        db.always(import_reply(status));
+        db.statements.clear();
+        save("987", nothing);
+        ASSERT_EQ(db.statements.size(), 1u);
+        for (const CountSlot& slot : kCountSlots) {
+            EXPECT_TRUE(db.statements[0].contains(QString(slot.param) + " = ''")) << slot.param;
+        }
+        EXPECT_EQ(rec.saveOk, ok);
+        EXPECT_EQ(rec.Status, status);
+        EXPECT_EQ(rec.Lab_Id, "4242");
+        EXPECT_EQ(rec.Run_no, 3);
+    }
+}
+
 TEST_F(PrtCountRecord, FailedImportsNeverReportSuccess) {
     struct Case {
         const char* what;
@@ -174,6 +265,18 @@
     rec.Save_Results("987", 42, Variant(std::make_shared<int>(1)), 1, 1, 1, 1, 1, 1, 1, "");
     EXPECT_FALSE(rec.saveOk);
     EXPECT_TRUE(db.statements.empty());
+
+    // The same holds for each count, with the volume and the other counts ordinary.
+    for (const CountSlot& slot : kCountSlots) {
+        SCOPED_TRACE(slot.param);
+        ImportCounts counts;
+        counts.*slot.count = Variant(std::make_shared<int>(1));
+        rec.saveOk = true;
+        ASSERT_NO_THROW(save("987", counts));
+        EXPECT_FALSE(rec.saveOk);
+        EXPECT_TRUE(db.statements.empty());
+        expect_unchanged();
+    }
 }
 
 TEST_F(PrtCountRecord, RedoAndActionOutcomes) {
@@ -302,6 +405,20 @@
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
 }
 
+// A volume and counts given as texts with blanks around them are stored as plain numbers.
+TEST_F(PrtCountOnLabDb, PaddedTextsAreStoredAsNumbers) {
+    PrtCount& rec = record(4);
+    const QString wo = work_order(4);
+    rec.Save_Results(wo, kTechnician, QString(" 25 "), QString(" 2100"), QString("640 "),
+                     QString("  81  "), 20, 5, 2, 0, "");
+    EXPECT_TRUE(rec.saveOk);
+    EXPECT_EQ(rec.Status, "DONE");
+    EXPECT_EQ(stored(wo, "PC2").to_int32(), 2100);
+    EXPECT_EQ(stored(wo, "PC15").to_int32(), 81);
+    EXPECT_EQ(stored(wo, "SAMPLE_VOLUME").to_int32(), 25);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("|").toStdString();
+}
+
 TEST_F(PrtCountOnLabDb, RefusedImportsAreFailedSavesWithTheDatabasesReason) {
     PrtCount& rec = record(5);
     const QString wo = work_order(5);
